Several hardening tests judge a program while it is still running. They count its output lines early, so a line that comes late is missed. A second "ignored" report, a "Run/Wait" for a refused port or a "Collector ready" from the windowed second collector could go unseen, and an expected line that is merely slow could fail the test. The send-settings refusal also accepts a tool that hangs or crashes. Line counts should cover finished runs only, the forbidden lines should get a fair chance to appear, and the refusal should be an orderly exit. Existing expectations must stay.

CountLines filters whatever VendrixProcess has read up to the moment of the call. Its comment leaves the timing to the callers, who are told to call it after a wait or after terminate. That is a weak rule, because a wait for one line says nothing about another line. Three tests count on a collector that is still running and call terminate only afterwards: the one with the odd ID values, the one with the symbolic link as key folder, and the one with the ports that are no serial port.

The harm depends on the expected number. For an expectation of at least one, counting early can only fail wrongly, when the line is slow. For an expectation of exactly one or of none, counting early can also pass wrongly, because the line that would break the check may come just after the count. That second case matters more, since it hides the very faults these tests exist to catch.

The port test shows it best. It waits for "Collector ready" and then expects zero lines with "Run/Wait". Suppose a faulty collector prints "Collector ready" and announces "Run/Wait" for the refused port 200 ms later. Under the present lines the count is 0, the check passes, and terminate ends the run with code 0. Nothing in the test looks at the output again, so the fault stays unseen.

Moving terminate in front of the count is necessary but not enough here. A SIGTERM sent right after the ready line could stop the collector before it gets to the port, and the count would again be 0 for the wrong reason. So the test first waits for the refusal text, then watches for "Run/Wait" for 1000 ms, and only then ends the collector and counts. With the same faulty collector, the watch sees the line after 200 ms and the test fails as it should.

The windowed second collector has the same weakness in a different form. It is killed as soon as it has named the first one, and the zero count of "Collector ready" follows. A process killed at that instant has had no chance to print the line, so the count proves little. Its message box waits for an OK, so giving it 1000 ms before the kill costs nothing but that time. The headless second needs no such watch, because it ends by itself and its exit code 3 is checked.

Both kinds of wait look for a fixed text, and several of these texts hold parentheses or dots, which waitForOutput would read as regular expression syntax. The first test already escapes its text for that reason. I put the escaping into a small helper, SaysWithin, which returns whether a line with the literal text appears within the given time. It serves the positive waits with EXPECT_TRUE or ASSERT_TRUE and the watches with EXPECT_FALSE, and the explanation about parentheses moves to it.

For the odd exchange values, the test waits until ID(1) holds "3" and then counts the three reports at once. The file and the program's output reach the test by different routes, so seeing the "3" does not guarantee that the reports have been read. I wait for each report by its text, then terminate, then require exactly one of each. A repeat printed up to the end of the run is then counted as well, which suits the claim that a value is reported once and not on every look.

The test with the symbolic link already lets the event loop run for 3500 ms, so it needs no further wait. There it is enough to terminate before counting the line about the key folder. The check of the outside ID(1) value and the check that no GETDATA was sent stay where they are, because neither of them depends on the program's output.

To keep the rule from being forgotten, CountLines itself checks that the program has ended, with an EXPECT_FALSE on isRunning. The alternative is to let CountLines call terminate, but then a function that counts would have a large side effect, and the exit code would be lost or checked in a hidden place. A check inside the helper keeps each test's own ending visible and still reports a misuse. EXPECT_FALSE also works in a function that returns int, where ASSERT_FALSE would not compile.

The send-settings check suffers from the same confusion between a run and a finished run. The Exit structure starts with ended false and code -1, and the code is only meaningful after a normal end. If the tool prints the refusal and then hangs, waitForExit(15000) gives ended as false and code as -1. EXPECT_NE(-1, 0) passes, and so does the text check. A crash after the message passes in the same way. I therefore also require ended to be true and crashed to be false, and I keep the present comparison beside them.

No present expectation is dropped or loosened. The counts keep their numbers, the message texts are unchanged, and the clean exit code 0 is still required where it is required now. The added cost is about three seconds in all when everything passes: one for the windowed second collector and one for each of the two port cases. A longer watch would catch slower faults, but 1000 ms seems a reasonable price for a suite that starts real processes.

Two assumptions remain to be checked when the suite is run. VendrixProcess probably hands over the rest of the output by the time terminate or kill returns, since the count relies on that. The collector should also print none of the counted lines again while it shuts down, because the exact counts now include the shutdown. A report repeated at that point would contradict what the test says about reporting once, so a failure there would be a true finding.

@@ -27,12 +27,22 @@
 // and Profilo(1) are appended to it, so it must keep its trailing slash.
 const QString kKey = QStringLiteral("exchange/HKEY_CURRENT_USER/DataExchange/");
 
-// Counts the process's output lines that contain needle as a substring, at the moment of the call
-// and without waiting. Callers therefore call it after a wait, or after terminate, so that the
-// lines they check have already arrived.
+// Counts the output lines of a finished run that contain needle as a substring. While the program
+// runs, the next line may still change the count, so "exactly one" or "none" would prove nothing.
+// Callers therefore end the program first, and a count taken too early is a test failure.
 int CountLines(const VendrixProcess &p, const QString &needle)
 {
+    EXPECT_FALSE(p.isRunning()) << "\"" << needle.toStdString() << "\" is counted before the program has ended";
     return int(p.lines().filter(needle).size());
+}
+
+// Whether an output line containing text has come, or comes within timeoutMs. waitForOutput takes a
+// pattern, and the texts hold "(PID 123)"-style parentheses. Unescaped, these would form a group
+// and not match the literal brackets.
+// With EXPECT_FALSE it gives a line that must not come the time to show up.
+bool SaysWithin(VendrixProcess &p, const QString &text, int timeoutMs)
+{
+    return p.waitForOutput(QRegularExpression::escape(text), timeoutMs);
 }
 
 using Running = RunningCollector;
@@ -58,13 +68,14 @@
         VendrixProcess second(home.path());
         second.setArguments(headless ? QStringList{"--headless"} : QStringList{});
         ASSERT_TRUE(second.start());
-        // waitForOutput takes a pattern, and the text contains "(PID 123)"-style parentheses.
-        // Unescaped, these would form a group and not match the literal brackets.
-        ASSERT_TRUE(second.waitForOutput(QRegularExpression::escape(says), 15000)) << second.outputText().toStdString();
+        ASSERT_TRUE(SaysWithin(second, says, 15000)) << second.outputText().toStdString();
         if (headless) {
             EXPECT_EQ(second.waitForExit(10000).code, 3);
         } else {
-            second.kill(); // the window's message box waits for its OK
+            // The window's message box waits for its OK, so this one does not end by itself. Killed
+            // at once it could not print a ready line even if it went on, so it gets the time to.
+            EXPECT_FALSE(SaysWithin(second, "Collector ready", 1000)) << second.outputText().toStdString();
+            second.kill();
         }
         // No ready line means the second stopped before opening any channel.
         EXPECT_EQ(CountLines(second, "Collector ready"), 0);
@@ -109,6 +120,10 @@
     send.setArguments({"send-settings", home.file("p.VDX"), "--port", "Com1", "--speed", "9600"});
     ASSERT_TRUE(send.start());
     const auto exit = send.waitForExit(15000);
+    // The code is -1 for a tool that hangs or crashes too, which is no refusal: the tool must have
+    // ended, and by itself.
+    EXPECT_TRUE(exit.ended) << send.outputText().toStdString();
+    EXPECT_FALSE(exit.crashed) << send.outputText().toStdString();
     EXPECT_NE(exit.code, 0);
     EXPECT_TRUE(send.outputText().contains(QStringLiteral("in use by another program: the collector running on "
                                                           "this data folder (PID %1)")
@@ -193,11 +208,17 @@
     ASSERT_TRUE(waitUntil([&] { return readFile(home.file(kKey + "ID(1)")) == "3"; }, 15000)) << r.output();
     EXPECT_EQ(readFile(home.file("usual.txt")), QByteArray("rec-1\r\n"));
 
-    // Exactly one line each: an odd value is reported once, not on every look at the folder.
-    for (const char *value :
-         {"ID(2) ignored: a FIFO", "ID(3) ignored: a symbolic link", "ID(4) ignored: longer than 4096 bytes"})
-        EXPECT_EQ(CountLines(r.vendrix, value), 1) << value << "\n" << r.output();
+    // The "3" in ID(1) does not show that the program's output has been read as well, so each
+    // report is waited for by its own text.
+    const QStringList reports{"ID(2) ignored: a FIFO", "ID(3) ignored: a symbolic link",
+                              "ID(4) ignored: longer than 4096 bytes"};
+    for (const QString &report : reports)
+        EXPECT_TRUE(SaysWithin(r.vendrix, report, 15000)) << report.toStdString() << "\n" << r.output();
     EXPECT_EQ(r.vendrix.terminate().code, 0);
+    // Exactly one line each in the whole run: an odd value is reported once, not on every look at
+    // the folder.
+    for (const QString &report : reports)
+        EXPECT_EQ(CountLines(r.vendrix, report), 1) << report.toStdString() << "\n" << r.output();
 }
 
 // Rules for a File(1) value. A relative path resolves inside the exchange folder. A path that
@@ -257,8 +278,9 @@
     r.terminal.waitFor([] { return false; }, 3500);
     EXPECT_EQ(readFile(outside.path() + "/ID(1)"), QByteArray("1\n"));
     EXPECT_EQ(r.terminal.transcript().filter("GETDATA").size(), 0);
+    // Ended first, so that a repeat of the line anywhere in the run is counted.
+    EXPECT_EQ(r.vendrix.terminate().code, 0);
     EXPECT_EQ(CountLines(r.vendrix, "ignored: the key folder is a symbolic link"), 1) << r.output();
-    EXPECT_EQ(r.vendrix.terminate().code, 0);
 }
 
 // --- Hostile settings --------------------------------------------------------
@@ -292,9 +314,13 @@
         ASSERT_TRUE(vendrix.writeIni({{"Com(1)", {{"Port", c.port}}}}));
         ASSERT_TRUE(vendrix.start());
         ASSERT_TRUE(vendrix.waitForOutput("Collector ready", 15000));
+        EXPECT_TRUE(SaysWithin(vendrix, c.says, 15000)) << vendrix.outputText().toStdString();
+        // Neither the ready line nor the refusal shows that the channel stays shut. The collector
+        // runs on for a while, so that a Run/Wait coming after them is seen.
+        EXPECT_FALSE(SaysWithin(vendrix, "Run/Wait", 1000)) << vendrix.outputText().toStdString();
+        EXPECT_EQ(vendrix.terminate().code, 0);
         EXPECT_GE(CountLines(vendrix, c.says), 1) << vendrix.outputText().toStdString();
-        EXPECT_EQ(CountLines(vendrix, "Run/Wait"), 0);
-        EXPECT_EQ(vendrix.terminate().code, 0);
+        EXPECT_EQ(CountLines(vendrix, "Run/Wait"), 0) << vendrix.outputText().toStdString();
     }
     EXPECT_EQ(readFile(plain), QByteArray("root:x:0:0\n"));
 }
